The layout of an output line in the range calculator is spelled out by position in several places: the list of titles, a separate title for left_out, and WritePerson, where one branch writes a person with an answer, another writes one without, and a further block adds left_out. Moving or adding a column means changing all of them alike, and a slip puts values under the wrong title without any error. Have titles and values follow one common column order, left_out included. The output must stay exactly as it is today, with and without --tolerance.

An output line is described more than once. OutputColumns holds seven titles, and Run writes them in a loop, then adds "left_out" by hand when tolerance_ is set. WritePerson never looks at that array. It writes the person first and then picks one of two branches, each of which emits the next six fields in an order the author had to remember. After that comes one more block for the left-out lines. The comment above the array admits the problem: a title added or moved there needs the same change in both branches.

The danger is that such a slip is silent. Suppose someone swaps "conflict" and "error" in OutputColumns and forgets WritePerson. The program still compiles, every line still has seven fields, and the text about two disagreeing records now sits under the title error. A spreadsheet user would count that person as failed, although totals_.Failed does not count a conflict. Nothing in the present lines would catch it.

The branch for a person without an answer is the most fragile part. It writes blanks in a loop that runs to 4, which stands for earliest, latest, candidates and phrase. That number is tied to the titles only by a comment. The other branch ends with two PlainField calls on empty views, which stand for conflict and error. A reader has to count calls to know which column each one fills.

The fix I want is a single table that both Run and WritePerson walk. Each entry pairs a title with an enumerator saying which value belongs under it, and has a flag for columns that exist only under --tolerance. Run writes the titles from it. WritePerson goes through the same entries and switches on the enumerator. Order then lives in the table alone, and moving an entry moves title and value together.

The smaller alternative is to keep the two branches and introduce named constants for the positions. That would document the 4, but it would leave two sequences of calls that must agree with the array. Another option is to collect all the fields of a line as strings first and write them afterwards in table order. That needs separate storage for the earliest date, the latest date and both lists, whereas text_ is one reused buffer that is written out before it is filled again. Switching on each column keeps that reuse.

A switch on a scoped enumeration has a further advantage. If somebody adds an enumerator and forgets its case, a compiler that warns about unhandled enumerators says so, provided there is no default label. I therefore leave default out. The table cannot prove that a new entry is right, but a new column now needs one entry and one case, rather than matching calls in every branch.

Inside the loop, each case writes exactly one field, blank or not, so a line is always as wide as the titles. The conditions that used to select a branch become two booleans. failed is true when error_ is not empty, and answered is true when there is no error and summary_.HasAnswer() holds. Earliest, latest, candidates and phrase show something only when answered is true. The phrase needs that guard explicitly, because the summary of a person with a failed row can still hold a phrase from the rows that were read, and that phrase must not appear beside an error.

The conflict column needs the same care. Today it is reached only when the error branch is taken, and even then it is blank if error_ is set. The exact equivalent is no failure, no answer and a conflict present, so I test all three. BirthRecords reports no conflict while some day fits every record, which makes the answered test probably redundant, but keeping it means I do not have to rely on that for the output to stay equal.

Take a person Ann whose error_ is "bad", without a tolerance. The present lines write the person, four blanks, a blank conflict and the error, which gives Ann,,,,,,bad. The new loop visits person, earliest, latest, candidates, phrase, conflict and error, finds answered false, and gives the same Ann,,,,,,bad. Under a tolerance both add one empty field at the end, because the left-out list is skipped for a failed person, so the line becomes Ann,,,,,,bad, with a trailing comma.

Now take Ann with an answer of two candidate days, written by the pattern as 1824-10-04 and 1824-10-05, under a tolerance that leaves out lines 4 and 6. Earliest and latest are those two dates, candidates is "1824-10-04; 1824-10-05", then come the phrase, two empty fields and "4; 6". The present code arrives at this through the else branch and the separate tolerance block. The new code reaches it through eight table entries in the same order, with the same "; " between items.

One small difference lies in which writer call produces a blank. Today the four blanks all go through PlainField. In the new code a blank date goes through the same small helper as a real date, so it uses Field when plainDates_ is false, and a blank candidates cell always uses Field. CsvWriter quotes an empty field only when it is the only field of its record, and these lines always have at least seven fields, so the bytes do not change.

The person's name also moves into the loop, which means it is written after the summary is computed rather than before. For every person that gets a line this makes no difference. It matters only if the summary throws, as FindBestFit does for a tolerance outside 0 to 5 years. In that case the exception still leaves WritePerson, and the writer has simply not been given the name of a person whose line would never have been finished.

The rest follows from this. The loop over two std::pair objects for the first and last day disappears, as each date has its own case, so the include of the utility header goes with it. The comment about changing both branches goes too, since it would be false, and the reason for keeping left_out out of ordinary output moves next to the table. Failed persons are still counted once each, now from the failed boolean.

A test should pin whole output lines rather than single cells, because the point is alignment between titles and values. The useful cases are an answered person with a short candidate list, a person whose records conflict, and a person with an error after some readable rows, each with and without a tolerance. Checking that every line has as many fields as the title line, seven or eight, covers the width. Running one of them with a pattern that may need quotes covers the Field route for dates, blank ones included.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/range_runner.h"
-
-#include <utility>
 
 #include "calc/date_text.h"
 #include "calc/date_text_in_force.h"
@@ -21,10 +19,29 @@
 // the order of the Column enum, whose values index columns_.
 constexpr std::array<std::string_view, 7> ColumnNames{"person", "event", "census", "years",
                                                       "months", "days",  "rule"};
-// WritePerson fills these by position, so a title added or moved here needs the same change in
-// both of its branches.
-constexpr std::array<std::string_view, 7> OutputColumns{"person", "earliest", "latest", "candidates",
-                                                        "phrase", "conflict", "error"};
+
+// What a column of the output says of a person.
+enum class OutputValue { Person, Earliest, Latest, Candidates, Phrase, Conflict, Error, LeftOut };
+
+struct OutputColumn {
+    OutputValue Value;
+    std::string_view Title;
+    bool NeedsTolerance = false; // written under --tolerance alone
+};
+
+// The columns of the output in their order. Run writes the titles from this table and WritePerson
+// the values, so a column is moved by moving its entry; a new one also needs its case in
+// WritePerson. left_out needs --tolerance, so that the output without it stays as it was.
+constexpr std::array<OutputColumn, 8> OutputColumns{{
+    {OutputValue::Person, "person"},
+    {OutputValue::Earliest, "earliest"},
+    {OutputValue::Latest, "latest"},
+    {OutputValue::Candidates, "candidates"},
+    {OutputValue::Phrase, "phrase"},
+    {OutputValue::Conflict, "conflict"},
+    {OutputValue::Error, "error"},
+    {OutputValue::LeftOut, "left_out", true},
+}};
 
 // The dates of the pattern are digits and bytes that need no quotes.
 bool DatesNeverQuoted(const CalcDefaults& defaults)
@@ -33,6 +50,16 @@
     // through the writer's checking Field.
     const auto bytes = NumericDatePatternBytes(defaults.Pattern, defaults.Settings);
     return bytes && CsvWriter::NeverQuoted(*bytes);
+}
+
+// A date's text, or the blank in its place; plain as DatesNeverQuoted found for the pattern.
+void WriteDateField(CsvWriter& writer, std::string_view text, bool plain)
+{
+    if (plain) {
+        writer.PlainField(text);
+    } else {
+        writer.Field(text);
+    }
 }
 
 } // namespace
@@ -64,12 +91,10 @@
         // The mark belongs at the very start of the output, hence before the titles.
         writer.ByteOrderMark();
     }
-    for (const std::string_view title : OutputColumns) {
-        writer.Field(title);
-    }
-    // Only under --tolerance, so that the output without it stays as it was.
-    if (tolerance_) {
-        writer.Field("left_out");
+    for (const OutputColumn& column : OutputColumns) {
+        if (tolerance_ || !column.NeedsTolerance) {
+            writer.Field(column.Title);
+        }
     }
     writer.EndRecord();
     while (reader.ReadRecord()) {
@@ -171,58 +196,71 @@
 void RangeRunner::WritePerson(CsvWriter& writer)
 {
     ++totals_.Persons;
-    writer.Field(person_);
     const GedcomWriting writing{.Calendar = dates_.Calendar};
     if (tolerance_) {
         SummarizeBestFit(FindBestFit(fitRecords_, *tolerance_), summary_, writing);
     } else {
         SummarizeRecords(records_, summary_, writing);
     }
-    if (!error_.empty() || !summary_.HasAnswer()) {
-        // Blanks for earliest, latest, candidates and phrase, so that conflict and error stay
-        // under their titles.
-        for (int field = 0; field < 4; ++field) {
-            writer.PlainField(std::string_view{});
-        }
-        // A person with an error shows no conflict, since the summary then lacks at least one row.
-        // A conflict alone is an answer and is not counted in Failed.
-        writer.Field(summary_.Conflict && error_.empty() ? ConflictText(*summary_.Conflict, "line")
-                                                         : std::string());
-        writer.Field(error_);
-        totals_.Failed += error_.empty() ? 0 : 1;
-    } else {
-        for (const auto& [day, date] : {std::pair{summary_.Earliest(), summary_.EarliestDate},
-                                        std::pair{summary_.Latest(), summary_.LatestDate}}) {
-            text_.clear();
-            AppendDate(day, date);
-            if (plainDates_) {
-                writer.PlainField(text_);
-            } else {
-                writer.Field(text_);
-            }
-        }
+    // A conflict alone is an answer of its kind and is not counted in Failed.
+    const bool failed = !error_.empty();
+    const bool answered = !failed && summary_.HasAnswer();
+    totals_.Failed += failed ? 1 : 0;
+    for (const OutputColumn& column : OutputColumns) {
+        if (column.NeedsTolerance && !tolerance_) {
+            continue;
+        }
+        // Every case writes one field, blank when the person has nothing for it, so that the line
+        // is as wide as the titles.
         text_.clear();
-        for (std::size_t k = 0; k < summary_.CandidateCount; ++k) {
-            text_ += k == 0 ? "" : "; ";
-            // Candidates are held as day serials only, so the date AppendDate wants under
-            // Gregorian is worked out here.
-            AppendDate(summary_.Candidates[k], YmdFromDaySerial(summary_.Candidates[k]));
-        }
-        writer.Field(text_);
-        writer.PlainField(summary_.Phrase);
-        writer.PlainField(std::string_view{});
-        writer.PlainField(std::string_view{});
-    }
-    if (tolerance_) {
-        // A person whose row failed has no fit to leave lines out of.
-        text_.clear();
-        // The test of error_ stands in the loop condition, so a failed person still writes the
-        // column, but empty, and the line keeps its width.
-        for (std::size_t k = 0; error_.empty() && k < summary_.LeftOut.size(); ++k) {
-            text_ += k == 0 ? "" : "; ";
-            text_ += std::to_string(summary_.LeftOut[k]);
-        }
-        writer.PlainField(text_);
+        switch (column.Value) {
+        case OutputValue::Person:
+            writer.Field(person_);
+            break;
+        case OutputValue::Earliest:
+            if (answered) {
+                AppendDate(summary_.Earliest(), summary_.EarliestDate);
+            }
+            WriteDateField(writer, text_, plainDates_);
+            break;
+        case OutputValue::Latest:
+            if (answered) {
+                AppendDate(summary_.Latest(), summary_.LatestDate);
+            }
+            WriteDateField(writer, text_, plainDates_);
+            break;
+        case OutputValue::Candidates:
+            for (std::size_t k = 0; answered && k < summary_.CandidateCount; ++k) {
+                text_ += k == 0 ? "" : "; ";
+                // Candidates are held as day serials only, so the date AppendDate wants under
+                // Gregorian is worked out here.
+                AppendDate(summary_.Candidates[k], YmdFromDaySerial(summary_.Candidates[k]));
+            }
+            writer.Field(text_);
+            break;
+        case OutputValue::Phrase:
+            // The rows read before a failed one may have left a phrase, which is no answer.
+            writer.PlainField(answered ? std::string_view{summary_.Phrase} : std::string_view{});
+            break;
+        case OutputValue::Conflict:
+            // None beside an error, since the summary then lacks at least one row.
+            if (!failed && !answered && summary_.Conflict) {
+                text_ = ConflictText(*summary_.Conflict, "line");
+            }
+            writer.Field(text_);
+            break;
+        case OutputValue::Error:
+            writer.Field(error_);
+            break;
+        case OutputValue::LeftOut:
+            // A person whose row failed has no fit to leave lines out of.
+            for (std::size_t k = 0; !failed && k < summary_.LeftOut.size(); ++k) {
+                text_ += k == 0 ? "" : "; ";
+                text_ += std::to_string(summary_.LeftOut[k]);
+            }
+            writer.PlainField(text_);
+            break;
+        }
     }
     writer.EndRecord();
     // Everything gathered for the person is dropped here; an error_ left standing would fail the
